The resource manager tests mostly feed one in-memory description to a fresh manager. A manager also has to read a description from disk, take several descriptions in turn, accept resources that a caller adds, and start again after being cleared, and these uses are barely checked. The progress check remembers just the last element count, so wrong earlier counts or late notifications would pass unnoticed. Extend the tests to cover these uses, including a description file that breaks off midway, and make the progress check strict. Everything must still run without a GL context, and no existing check may be weakened.

The need here is coverage. The manager outlives any single description: its header says that an added resource stays valid until `Clear`, that `Load` loads nothing when a file is not readable as XML, and that `Progress` fires before each child of a description. Those are promises about state carried from one call to the next, and the present checks hardly touch them.

The clearest gap is `Load`. The only call to it passes `resources/none.xml`, expects false and expects a count of 0 in a manager that is already empty. A `Load` that always returned false would pass that check. So would one that emptied the manager on failure, because there is nothing in it to lose.

The progress listener is weak in a different way. It appends each index to `indices`, but it overwrites `total` on every call. For the four-element description the test ends with `total` equal to 4. If the manager reported 1, 2, 3 and 4 as the counts, `total` would still end as 4 and the check would pass. The listener also ignores the element it receives, so a call carrying the wrong node goes unnoticed.

I replace that local struct with `ProgressLog` in the anonymous namespace, because three tests besides the existing one need the same recording. It keeps the element's `name` attribute, the index, the count and the number of resources held at the moment of the call, each in its own vector. With the same four elements `totals` must now be {4, 4, 4, 4}, so the sequence 1, 2, 3, 4 fails at once.

The number held is what makes the word "before" testable. Take three sprites, the first two cut from `a.png` and the third from `b.png`. The first call must find 0 resources. The second must find 2, the first sprite and its picture. The third must find 3, since the second sprite shares that picture. If the signal came after each element, the vector would start with 2. The old listener records 0, 1, 2 and a final 3 in both situations and cannot tell them apart.

I then parse a second description into the same manager. Its single element must report index 0 and a count of 1, with 5 resources held. That shows that the numbering belongs to one description, while the resources belong to the manager. After the log's connections are cleared, a third description still loads but leaves the log at four entries, so loading does not depend on anyone listening.

For `Load` I need real files. I could add fixtures under `resources`, but then a test would depend on a second file staying in step with its expectations. `DescriptionFile` writes the text into gtest's temporary directory and deletes it in its destructor, so the input sits beside the checks. Each test uses a distinct file name, so that the two cannot disturb each other when they run in parallel.

The broken file is chosen with care. It contains a complete sprite called `half`, then stops in the middle of the next tag. `CXMLDocument::Parse` is documented to leave the tree holding what was built up to the error, so a careless `Load` could go on to parse that partial tree. The test expects false, no progress call, no `half` and no texture for `b.png`. It also puts a sprite called `kept` into the manager first and expects the same pointer and a count of 2 afterwards.

Sharing of pictures needs checking across descriptions too. The sprite test already expects 4 resources for three sprites on `missing.png`. Another sprite on that file in a second description must give 5, and its frame must point at the same texture. Two separately loaded pictures would give 6. I also compare the `grid` pointer, because callers may keep such pointers until `Clear`.

The header also lets a caller hand in a resource with `Add`, and a later description should make use of it. I add a texture named `canvas` with the file name `made.png`, 64 by 32. A sprite on that file without frames must then cover {0, 0, 64, 32}, which also exercises the whole-picture form with a size other than 0. A plain picture element on the same file, and a direct `AddFile`, must both add nothing, so the count stays at 3.

That texture needs care, because nothing in these tests may reach GL. I call `Create` to give it a size and then `FreePixels`. `Upload` is documented to do nothing without pixels, and the width and height are documented to stay when an upload drops the pixels. I rely on `FreePixels` behaving the same way when it is called directly, which is probably how the upload drops them.

The duplicates check shows that `Find` returns the first resource named `twice`, but not what happens to the second. At that point the manager holds two sprites, their two pictures, an added sound and both duplicates, which makes 7. I expect `Get(5)` to be `kept`, `Get(6)` to be the second one and `Get(7)` to be null. This assumes that `Add` appends, which fits the rule that the first one added wins.

After `Clear` I expect index 0 and the file look-up for `a.png` to give null as well. A new description must then make its picture again and bring the count to 2. A stale record of loaded files would show up there as a missing texture. The sound, a bare `CResource` of `KindSound`, covers a kind that is neither sprite nor texture: `Find` returns it, while the typed look-ups and the look-up by file must return null.

Two smaller additions round this off. After the hostile counts and fonts, an ordinary two-frame sprite must still come out as {0, 0, 8, 8} and {8, 0, 8, 8}, so a refusal does not spoil the manager for later input. `AddFile` gets `notes.txt` and `PICTURE.PNG` directly and must add nothing, as the same names already do through a description. The existing expectations keep their values throughout, and only the count check changes form, into the stricter one.

@@ -1,8 +1,12 @@
 // The resource manager without a GL context: descriptions whose pictures
 // are missing (nothing is uploaded), the forms of "sprite", kinds, the
-// progress signal and the bounds a hostile description meets. Pictures and
-// fonts that really load are in ResourceManagerGLTest.
+// progress signal, the bounds a hostile description meets, and one manager
+// fed from several descriptions, files and callers. Pictures and fonts that
+// really load are in ResourceManagerGLTest.
+#include <cstdio>
+#include <fstream>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -51,6 +55,54 @@
     }
     return rects;
 }
+
+// A description written to the temporary directory, deleted again together with this object.
+// Each test needs a file name of its own, since tests may run in parallel.
+class DescriptionFile
+{
+public:
+    DescriptionFile(const char* fileName, const char* text) : m_path(testing::TempDir() + fileName)
+    {
+        std::ofstream file(m_path, std::ios::binary);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << m_path;
+    }
+    ~DescriptionFile() { std::remove(m_path.c_str()); }
+    DescriptionFile(const DescriptionFile&) = delete;
+    DescriptionFile& operator=(const DescriptionFile&) = delete;
+
+    String GetPath() const { return String(m_path.c_str()); }
+
+private:
+    std::string m_path;
+};
+
+// Records every Progress call of a manager: the element's name attribute, the index and count it
+// came with, and how many resources the manager held at that moment. Declare it after the manager,
+// so that it disconnects first.
+struct ProgressLog
+{
+    explicit ProgressLog(CResourceManager& watched) : manager(watched)
+    {
+        ConnectSlot(slots, watched.Progress, this, &ProgressLog::OnProgress);
+    }
+
+    void OnProgress(const CXMLNode& element, unsigned index, unsigned count)
+    {
+        names.push_back(element.GetAttributeString("name"));
+        indices.push_back(index);
+        totals.push_back(count);
+        held.push_back(manager.GetCount());
+    }
+
+    const CResourceManager& manager;
+    std::vector<String> names;
+    std::vector<unsigned> indices;
+    std::vector<unsigned> totals;
+    std::vector<unsigned> held;
+    Connections slots;
+};
 
 } // namespace
 
@@ -107,6 +159,16 @@
     EXPECT_EQ(picture->GetTextureName(), 0u);
     // Four resources: the three sprites and the single missing.png texture they all share.
     EXPECT_EQ(manager.GetCount(), 4u) << "the picture is loaded once for three sprites";
+
+    // A later description adds to what is there: its sprite shares the picture already held, and
+    // the earlier sprites stay where they are.
+    ParseText(manager, R"(<r><sprite name="late" file="missing.png"/></r>)");
+    EXPECT_EQ(manager.GetCount(), 5u) << "one more sprite, no second picture";
+    const CSprite* late = manager.FindSprite("late");
+    ASSERT_NE(late, nullptr);
+    ASSERT_EQ(late->GetFrameCount(), 1u);
+    EXPECT_EQ(late->GetFrame(0)->texture, picture);
+    EXPECT_EQ(manager.FindSprite("grid"), grid);
 }
 
 TEST(ResourceManager, HostileCountsAllocateNothing)
@@ -152,6 +214,14 @@
     }
     // No refused font leaves a texture behind for its file.
     EXPECT_EQ(manager.FindTextureByFile("resources/fonts/DejaVuSans.ttf"), nullptr);
+
+    // The refusals do not stand in the way of an ordinary description that follows.
+    ParseText(manager, R"(<r>
+        <sprite name="fits" file="a.png"><frame array="2,1" w="8" h="8"/></sprite>
+      </r>)");
+    const CSprite* fits = manager.FindSprite("fits");
+    ASSERT_NE(fits, nullptr);
+    EXPECT_EQ(Rects(*fits), (std::vector<Rect>{{0, 0, 8, 8}, {8, 0, 8, 8}}));
 }
 
 // Found by fuzzing: a frame near 2^32 pixels overflowed the conversion
@@ -179,6 +249,43 @@
                                                  {most, 65534, 300, 4}}));
 }
 
+TEST(ResourceManager, LoadReadsADescriptionFile)
+{
+    const DescriptionFile file("ResourceManagerTest_good.xml", R"(<r>
+        <sprite name="one" file="a.png"><frame x="1" y="2" w="3" h="4"/></sprite>
+        <sprite name="two" file="a.png"/>
+      </r>)");
+    CResourceManager manager;
+    ProgressLog log(manager);
+    EXPECT_TRUE(manager.Load(file.GetPath()));
+    const CSprite* one = manager.FindSprite("one");
+    ASSERT_NE(one, nullptr);
+    EXPECT_EQ(Rects(*one), (std::vector<Rect>{{1, 2, 3, 4}}));
+    EXPECT_NE(manager.FindSprite("two"), nullptr);
+    EXPECT_EQ(manager.GetCount(), 3u) << "two sprites and the picture they share";
+    EXPECT_EQ(log.names, (std::vector<String>{"one", "two"}));
+    EXPECT_EQ(log.totals, (std::vector<unsigned>{2, 2}));
+}
+
+TEST(ResourceManager, ABrokenFileChangesNothing)
+{
+    // The first sprite is complete before the text breaks off; not even that one may be added.
+    const DescriptionFile file("ResourceManagerTest_broken.xml",
+                               R"(<r><sprite name="half" file="b.png"/><sprite name=)");
+    CResourceManager manager;
+    ParseText(manager, R"(<r><sprite name="kept" file="a.png"/></r>)");
+    const CSprite* kept = manager.FindSprite("kept");
+    ASSERT_NE(kept, nullptr);
+
+    ProgressLog log(manager);
+    EXPECT_FALSE(manager.Load(file.GetPath()));
+    EXPECT_TRUE(log.indices.empty()) << "no element is announced";
+    EXPECT_EQ(manager.FindSprite("half"), nullptr);
+    EXPECT_EQ(manager.FindTextureByFile("b.png"), nullptr);
+    EXPECT_EQ(manager.FindSprite("kept"), kept);
+    EXPECT_EQ(manager.GetCount(), 2u);
+}
+
 TEST(ResourceManager, LookUpsCheckTheKindTheyFind)
 {
     CResourceManager manager;
@@ -201,6 +308,16 @@
     EXPECT_EQ(manager.FindSprite("a.png"), nullptr) << "a texture is not a sprite";
     EXPECT_NE(manager.FindTexture("a.png"), nullptr);
 
+    // A resource that is neither sprite nor texture is found by Find alone.
+    auto sound = std::make_unique<CResource>(CResource::KindSound);
+    sound->SetName("boom");
+    sound->SetFileName("boom.wav");
+    const CResource* boom = manager.Add(std::move(sound));
+    EXPECT_EQ(manager.Find("boom"), boom);
+    EXPECT_EQ(manager.FindSprite("boom"), nullptr);
+    EXPECT_EQ(manager.FindTexture("boom"), nullptr);
+    EXPECT_EQ(manager.FindTextureByFile("boom.wav"), nullptr);
+
     // Duplicates: the first added wins.
     auto first = std::make_unique<CSprite>();
     first->SetName("twice");
@@ -209,35 +326,32 @@
     CResource* kept = manager.Add(std::move(first));
     auto second = std::make_unique<CSprite>();
     second->SetName("twice");
-    manager.Add(std::move(second));
+    const CResource* shadowed = manager.Add(std::move(second));
     EXPECT_EQ(manager.Find("twice"), kept);
     EXPECT_EQ(manager.Find("nobody"), nullptr);
+    // The second is held all the same, after the first. Seven in all: two sprites, their two
+    // pictures, the sound and both duplicates.
+    ASSERT_EQ(manager.GetCount(), 7u);
+    EXPECT_EQ(manager.Get(5), kept);
+    EXPECT_EQ(manager.Get(6), shadowed);
+    EXPECT_EQ(manager.Get(7), nullptr);
     manager.Clear();
     EXPECT_EQ(manager.GetCount(), 0u);
     EXPECT_EQ(manager.Find("twice"), nullptr);
+    EXPECT_EQ(manager.Get(0), nullptr);
+    EXPECT_EQ(manager.FindTextureByFile("a.png"), nullptr);
+
+    // A cleared manager takes the next description like a new one.
+    ParseText(manager, R"(<r><sprite name="twice" file="a.png"/></r>)");
+    EXPECT_NE(manager.FindSprite("twice"), nullptr);
+    EXPECT_NE(manager.FindTextureByFile("a.png"), nullptr) << "the picture is made again";
+    EXPECT_EQ(manager.GetCount(), 2u);
 }
 
 TEST(ResourceManager, ElementsWithoutFileOrKnownEndingAddNothing)
 {
     CResourceManager manager;
-    std::vector<unsigned> indices;
-    unsigned total = 0;
-    // Records each Progress call: the index is appended to indices and the count overwrites total,
-    // so total ends as the last count reported.
-    struct Listener
-    {
-        std::vector<unsigned>* indices;
-        unsigned* total;
-        void OnProgress(const CXMLNode&, unsigned index, unsigned count)
-        {
-            indices->push_back(index);
-            *total = count;
-        }
-    } listener{&indices, &total};
-    // slots holds the connection from the manager's Progress signal to the listener for the rest
-    // of the test.
-    Connections slots;
-    ConnectSlot(slots, manager.Progress, &listener, &Listener::OnProgress);
+    ProgressLog log(manager);
 
     // Each child element reports progress, even one that adds nothing: a picture without a file,
     // one ending in .txt, one ending in upper-case .PNG, and a sprite without a file.
@@ -248,10 +362,75 @@
         <sprite name="nofile"/>
       </r>)");
     EXPECT_EQ(manager.GetCount(), 0u);
-    EXPECT_EQ(indices, (std::vector<unsigned>{0, 1, 2, 3}));
-    EXPECT_EQ(total, 4u);
+    EXPECT_EQ(log.names, (std::vector<String>{"nofile", "text", "shouting", "nofile"}));
+    EXPECT_EQ(log.indices, (std::vector<unsigned>{0, 1, 2, 3}));
+    EXPECT_EQ(log.totals, (std::vector<unsigned>{4, 4, 4, 4})) << "every call carries the count";
+
+    // The same endings add nothing when AddFile is called directly.
+    manager.AddFile("notes.txt", "text");
+    manager.AddFile("PICTURE.PNG", "shouting");
+    EXPECT_EQ(manager.GetCount(), 0u);
 
     // Loading a description file that does not exist fails and leaves the manager empty.
     EXPECT_FALSE(manager.Load("resources/none.xml"));
     EXPECT_EQ(manager.GetCount(), 0u);
 }
+
+TEST(ResourceManager, ProgressComesBeforeEachElement)
+{
+    CResourceManager manager;
+    ProgressLog log(manager);
+    ParseText(manager, R"(<r>
+        <sprite name="first" file="a.png"/>
+        <sprite name="second" file="a.png"/>
+        <sprite name="third" file="b.png"/>
+      </r>)");
+    EXPECT_EQ(log.names, (std::vector<String>{"first", "second", "third"}));
+    // The first call finds the manager empty, the second finds the first sprite with its picture,
+    // and the third finds one sprite more, since the picture is shared.
+    EXPECT_EQ(log.held, (std::vector<unsigned>{0, 2, 3}));
+
+    // The next description counts from 0 again, while the resources add up.
+    ParseText(manager, R"(<r><sprite name="fourth" file="b.png"/></r>)");
+    EXPECT_EQ(log.indices, (std::vector<unsigned>{0, 1, 2, 0}));
+    EXPECT_EQ(log.totals, (std::vector<unsigned>{3, 3, 3, 1}));
+    EXPECT_EQ(log.held, (std::vector<unsigned>{0, 2, 3, 5}));
+
+    // With nobody listening the description loads just the same.
+    log.slots.Clear();
+    ParseText(manager, R"(<r><sprite name="fifth" file="b.png"/></r>)");
+    EXPECT_EQ(log.indices.size(), 4u);
+    EXPECT_NE(manager.FindSprite("fifth"), nullptr);
+}
+
+TEST(ResourceManager, AnAddedPictureServesLaterDescriptions)
+{
+    CResourceManager manager;
+    auto made = std::make_unique<CTexture>();
+    made->SetName("canvas");
+    made->SetFileName("made.png");
+    // It has a size but no pixels, so there is nothing to upload.
+    made->Create(64, 32, 4, 8);
+    made->FreePixels();
+    const CResource* canvas = manager.Add(std::move(made));
+    EXPECT_EQ(manager.FindTextureByFile("made.png"), canvas);
+
+    ParseText(manager, R"(<r>
+        <sprite name="whole" file="made.png"/>
+        <sprite name="part" file="made.png"><frame x="8" y="4" w="16" h="16"/></sprite>
+        <picture name="again" file="made.png"/>
+      </r>)");
+    const CSprite* whole = manager.FindSprite("whole");
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(Rects(*whole), (std::vector<Rect>{{0, 0, 64, 32}}));
+    const CSprite* part = manager.FindSprite("part");
+    ASSERT_NE(part, nullptr);
+    ASSERT_EQ(part->GetFrameCount(), 1u);
+    EXPECT_EQ(Rects(*part), (std::vector<Rect>{{8, 4, 16, 16}}));
+    EXPECT_EQ(part->GetFrame(0)->texture, canvas);
+
+    // The file counts as loaded, for the picture element above and for AddFile alike.
+    manager.AddFile("made.png", "again");
+    EXPECT_EQ(manager.Find("again"), nullptr);
+    EXPECT_EQ(manager.GetCount(), 3u) << "the added picture and two sprites";
+}
